The New Storage wizard has two boxes, one for the "Jobs" folder and one for "Templates", but no test covers clearing just one of them. A wizard that swapped the boxes, or asked for confirmation when one folder is still wanted, could go unnoticed. Please cover both single-box choices: the storage gets just the ticked folder, in the tree and on disk, and no dialog appears.

The test named BothBoxesClearedAskFirstAndOkMakesAStorageWithoutStandardFolders covers the case where neither standard folder is wanted. Clearing both boxes treats them alike, and so does leaving both ticked, so neither choice can tell which box controls which folder. If the form read cbStoreTemplates when deciding about "Jobs" and the reverse, both symmetric cases would still give the expected result. Only a run with one box ticked and the other cleared separates them.

I want two tests, one for each box. With cbStoreJobs ticked and cbStoreTemplates cleared, ChildNames should give a list holding just "Jobs". With the ticks reversed, it should give just "Templates". A swapped wiring fails both tests. A folder made regardless of its box fails the test in which that box is cleared, because the list then has two names. At present neither input has a test of its own, so such a mistake would probably pass.

The two tests differ only in the ticks and the expected names, so the wizard steps belong in a fixture helper, MakeWithBoxes, which sets both boxes explicitly, goes to the properties page, types the folder and finishes. A loop over cases inside one test is the obvious alternative. However, the second round would then start with the first storage still in the tree, unless the test undid it first, and naming or leftover state could blur a failure. Two tests give each choice a fresh fixture and a test name that says which box broke. The helper is not static, because it types the path of the fixture member Location.

Each test looks at the result in two ways. ChildNames calls ChildListNeeded before it reads the children, so it checks the tree, while QFileInfo::exists on Location checks the disk for both the wanted and the unwanted folder. The disk check matters because a folder could be written to the location without showing up in the tree. Each test also expects Dialogs.Calls to be empty. The question about missing standard folders belongs to the case where both boxes are cleared, and a storage that still has one of them gives no reason to ask. This rests on the form asking only when both boxes are cleared, which the name of the existing test suggests.

Inside the helper, the step asserts that the wizard has reached pgProperties before it types anything. If a question did hold the wizard on the first page, the failure would then point at the page rather than at a missing "Folder" cell. The helper returns whatever RunWizard returns, and each test asserts that this is not null before it reads the children, so a wizard that made no storage ends the test cleanly. Nothing in the form itself has to change, since these tests pin down behaviour that the wizard should already have.

@@ -105,6 +105,18 @@
                 return;
             }
         FAIL() << "no Folder cell on the page";
+    }
+    // Makes a storage on Location with the two boxes of the first page set.
+    TqvStorage* MakeWithBoxes(bool AJobs, bool ATemplates)
+    {
+        return RunWizard([&](TNewStorageForm* w) {
+            w->cbStoreJobs->setChecked(AJobs);
+            w->cbStoreTemplates->setChecked(ATemplates);
+            Next(w);
+            ASSERT_EQ(w->currentId(), int(TNewStorageForm::pgProperties));
+            TypeFolder(w, Location.path());
+            Finish(w);
+        });
     }
     static QStringList ChildNames(TqvTreeObject* AObject)
     {
@@ -169,6 +181,26 @@
     CancelChanges();
     EXPECT_EQ(Storages()->Items()->ByGUID(guid), nullptr);
     EXPECT_EQ(Storages()->Items()->Count(), before);
+}
+
+TEST_F(NewStorageFormTest, TemplatesClearedMakesJobsAloneWithoutAsking)
+{
+    TqvStorage* made = MakeWithBoxes(true, false);
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ChildNames(made), QStringList{QStringLiteral("Jobs")});
+    EXPECT_TRUE(QFileInfo::exists(Location.filePath(QStringLiteral("Jobs"))));
+    EXPECT_FALSE(QFileInfo::exists(Location.filePath(QStringLiteral("Templates"))));
+}
+
+TEST_F(NewStorageFormTest, JobsClearedMakesTemplatesAloneWithoutAsking)
+{
+    TqvStorage* made = MakeWithBoxes(false, true);
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ChildNames(made), QStringList{QStringLiteral("Templates")});
+    EXPECT_FALSE(QFileInfo::exists(Location.filePath(QStringLiteral("Jobs"))));
+    EXPECT_TRUE(QFileInfo::exists(Location.filePath(QStringLiteral("Templates"))));
 }
 
 TEST_F(NewStorageFormTest, BothBoxesClearedAskFirstAndOkMakesAStorageWithoutStandardFolders)
